A store that keeps a log cannot be opened for reading or backed up when its folder is not writable and the log files are missing, although nothing needs to be written. Such a store should open for reading.

A store read without a log, including one in a read-only file, must not go on being used once another program is seen to have written to it. The connection should count as lost, and a copy or damage check in progress should fail with advice to repeat it.

A store behind a folder closed to the process should be reported as inaccessible, not missing.

The starting point is how connectTo picks the way the engine opens the file. It computes isFixed from the rights on the file alone and hasLog from the size of the log beside it. Only a file that is both unwritable and without a log gets "?immutable=1"; every other file gets "?mode=rw". The rights on the folder play no part in this choice.

That matters because of how the engine treats a file with a write-ahead log. Even to read one, it needs the log and the shared memory file, and it creates them if they are missing. In a folder where the process may not create files, this fails with an error about a read-only or unopenable database. The operator asked to read or to make a backup, and the store itself is fine.

Take a store with mode 0664 whose group includes the process, in a folder with mode 0555, cleanly closed so that neither side file exists. At present isFixed is false and hasLog is false, so the name ends in "?mode=rw" and the first statement that touches the database fails. With the new rule the header says the file keeps a log, canKeepLog returns false, and the connection is reopened with "?immutable=1". The engine then needs no side files.

I could use immutable for every store in an unwritable folder, but that is too broad. A store that does not keep a log can be read there with ordinary locking, and immutable would take those locks away for no gain. If both side files already exist, the engine can use them, so ordinary mode is right there as well. The rule therefore needs four things at once: reading access, a header with the log flag, no content in the log, and no way to have both side files.

The header is what makes the order awkward. OpenFile looks at the file beside the engine, and setPath takes the path for the file that the engine opens right afterwards, so readHeader probably depends on the engine already having it open. Reading the bytes myself beforehand is no alternative: closing my own descriptor would release the POSIX locks that another connection in this process holds on the same file. So I open in ordinary mode first, read the header, and reopen only when necessary. No statement of ours has run by then, so the first connection has touched neither the file nor a log.

Another approach would be to wait for the engine's error and retry as immutable. I decide against it because the result code for this situation depends on the engine's version, and the same codes also cover failures where ignoring locks would be wrong. Checking the conditions directly states the reason in the code.

Immutable is a promise that nobody changes the file, and the driver cannot enforce it. Somebody with more rights, such as the folder's owner, can open the store and write while we read. The existing read-only case already carries this risk, and using immutable for more files makes it more relevant. The engine does not look for changes in this mode, so the driver has to look by itself.

Two signs are enough for a store that numbers its writings. A writer puts its changes into the log first, so a log that has content is the early sign. If the writer has already finished and its log is gone, the number in the file's header has moved. connectTo now remembers header.number in m_numberInFile, and isOutdated compares against it. With 500 remembered and 503 in the header later, the numbers differ and the store counts as changed. If the header cannot be read, isOutdated gives no verdict, so a passing read failure does not drop a good connection.

isAlive is the natural place for the result, because its contract is whether the store is still the one that was opened. At present it combines an open connection, a file in its place and isOverwritten. I add the new test to that conjunction. When the store is opened again while the log has content, hasLog is true and ordinary mode is chosen, so the new connection does read the log.

A copy needs its own check, because it runs as one long statement. If the file changes underneath VACUUM INTO, the result may mix old and new pages, or the statement may fail with an error that blames the store. I therefore test right after the statement and before looking at copied. Returning there leaves the NewFile uncommitted, and its destructor removes the partial file. If the target disk is full at the same moment, the operator first hears that the store changed and meets the disk error on the repeated attempt, which I accept.

findDamage has the same problem in a worse form, since pages that change during the check can look like corruption. When the store has changed, the lines added during this call mean nothing. I remember how many entries damage had at the start, drop the ones added since, and return the same failure. Entries that were in the list before the call stay, because the function is meant to add to it.

The last gap about folder rights is in checkFile. QFileInfo answers false both for something missing and for something behind a folder the process may not enter. For /srv/a/b/store.db where a lacks search permission, isDir is false for /srv/a/b, and the operator reads "Папки %1 нет." with ResultNotFound, which is 2. A stat on the store's path fails with EACCES in that case, so the new check comes before the folder test and returns ResultStorageError, which is 7, with advice about folder rights. A folder that really does not exist gives ENOENT and keeps its present message.

The header of the class cannot gain members for this, so the helpers are free functions in the anonymous namespace and take what they need as arguments. Whether a connection is immutable can be read from its database name: the path part is percent-encoded, so a question mark in a file name cannot imitate the suffix. Connections for writing never end in that suffix, because an unwritable file is refused for writing and the reopening applies to reading only. The new checks therefore leave them alone, including the copy made before an upgrade.

Tests should create a store, close it, take write permission from its folder, and then open it for reading and back it up. They should also cover a folder without search permission, and an immutable connection beside which a log with content appears, after which isAlive must be false. A copy and a damage check on that connection must fail, and damage must keep the entries it had before. These tests have to be skipped for root, to whom the permission bits do not apply.

@@ -25,6 +25,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
@@ -39,6 +40,11 @@
 constexpr int ApplicationId = 0x4F727678;
 constexpr int BusyTimeout = 5000; // ms
 const QLatin1String LogSuffix("-wal");
+const QLatin1String SharedMemorySuffix("-shm");
+// How the engine opens the file: the end of the database name. With the first one it takes no locks,
+// makes no files beside the store and does not notice what others write.
+const QLatin1String ImmutableMode("?immutable=1");
+const QLatin1String OrdinaryMode("?mode=rw");
 // 0 means the file has no number yet. numberFile() assigns a random one, and countWriting() raises
 // it on each writing commit.
 const QLatin1String FileNumber("PRAGMA user_version"); // see OpenFile::Header
@@ -56,6 +62,49 @@
     const uid_t user = geteuid();
     const passwd *entry = getpwuid(user);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
+}
+
+// Whether a folder on the way to the file is closed to the process. QFileInfo cannot tell that from a
+// missing file.
+bool isOutOfReach(const QString &path)
+{
+    struct stat status = {};
+    return stat(QFile::encodeName(path).constData(), &status) != 0 && errno == EACCES;
+}
+
+// A file with a log needs the log and the shared memory beside it even to be read. The engine creates
+// what is missing, for which the folder must be writable.
+bool canKeepLog(const QString &realPath)
+{
+    if (QFileInfo::exists(realPath + LogSuffix) && QFileInfo::exists(realPath + SharedMemorySuffix))
+        return true;
+    const QByteArray folder = QFile::encodeName(QFileInfo(realPath).path());
+    return faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether another program has written to a store that is open as immutable. The engine does not look
+// for that itself, and what it reads from then on may be a mixture of old and new pages.
+// number is the one that the file had when it was opened.
+bool isOutdated(const QSqlDatabase &database, const OpenFile &file, const QString &realPath, quint32 number)
+{
+    if (!database.databaseName().endsWith(ImmutableMode))
+        return false;
+    // A writer fills the log first. The file was opened as immutable only because there was nothing
+    // in the log.
+    if (QFileInfo(realPath + LogSuffix).size() > 0)
+        return true;
+    // The writer may have finished already and taken its log away; then the number has moved.
+    OpenFile::Header header;
+    return file.readHeader(header) && header.number != number;
+}
+
+// The failure of an operation during which isOutdated() became true.
+Outcome changedWhileRead(const QString &path)
+{
+    return {ResultStorageError,
+            SqliteDriver::tr("Другая программа изменила хранилище %1, пока оно читалось.")
+                .arg(QDir::toNativeSeparators(path)),
+            SqliteDriver::tr("Повторите действие.")};
 }
 
 } // namespace
@@ -114,6 +163,10 @@
     QSqlQuery copy(m_database);
     const bool copied = copy.prepare(QStringLiteral("VACUUM INTO :target"))
         && (copy.bindValue(QStringLiteral(":target"), file.partialPath()), copy.exec());
+    // Checked before the error, which may itself come from pages that changed during the copying. The
+    // partial file is removed with file.
+    if (isOutdated(m_database, m_file, m_realPath, m_numberInFile))
+        return changedWhileRead(m_path);
     if (!copied) {
         const QSqlError error = copy.lastError();
         const bool isTargetsFault =
@@ -228,9 +281,11 @@
 
 bool SqliteDriver::isAlive() const
 {
-    // Fails when the connection is closed, when the path no longer names the opened file, or when
-    // another program has written into the file.
-    return m_database.isOpen() && m_file.isInPlace() && !isOverwritten();
+    // Fails when the connection is closed, when the path no longer names the opened file, when
+    // another program has written into the file past the engine, or when anybody has written to a
+    // store that is open as immutable. A new connection then sees what was written.
+    return m_database.isOpen() && m_file.isInPlace() && !isOverwritten()
+        && !isOutdated(m_database, m_file, m_realPath, m_numberInFile);
 }
 
 bool SqliteDriver::isOverwritten() const
@@ -320,6 +375,7 @@
 {
     QSqlQuery check(m_database);
     check.setForwardOnly(true);
+    const auto knownBefore = damage.size();
     // The check stops after 100 problems.
     const bool read = check.exec(QStringLiteral("PRAGMA integrity_check(100)"));
     while (read && check.next()) {
@@ -329,6 +385,11 @@
             if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("***")))
                 damage.append(line);
         }
+    }
+    // Pages that changed during the check look like damage, so what it found is dropped.
+    if (isOutdated(m_database, m_file, m_realPath, m_numberInFile)) {
+        damage.erase(damage.begin() + knownBefore, damage.end());
+        return changedWhileRead(m_path);
     }
     const QSqlError error = check.lastError();
     if (!error.isValid())
@@ -360,8 +421,14 @@
 Outcome SqliteDriver::checkFile(const StoreAddress &address)
 {
     const QFileInfo file(address.filePath());
-    // The folder is checked first, so that a missing folder or disk is told apart from a missing
-    // file.
+    // Behind a closed folder everything looks missing, so this comes before the checks for that.
+    if (isOutOfReach(address.filePath())) {
+        return {ResultStorageError,
+                tr("К файлу хранилища %1 нет доступа: папка на пути к нему закрыта.").arg(address.toText()),
+                tr("Проверьте права на папку хранилища и на папки, в которых она лежит.")};
+    }
+    // The folder is checked before the file, so that a missing folder or disk is told apart from a
+    // missing file.
     if (!QFileInfo(file.path()).isDir()) {
         return {ResultNotFound, tr("Папки %1 нет.").arg(QDir::toNativeSeparators(file.path())),
                 tr("Проверьте путь и подключён ли диск, на котором лежит хранилище.")};
@@ -406,11 +473,25 @@
     // A missing log has size 0, so it counts like an empty one.
     const bool hasLog = QFileInfo(m_realPath + LogSuffix).size() > 0;
     // A read-only file without a log is opened immutable, so the engine takes no locks and makes
-    // no side files. Every other file is opened with mode=rw.
-    m_database.setDatabaseName(QString::fromLatin1(QUrl::fromLocalFile(m_path).toEncoded())
-                               + (isFixed && !hasLog ? QStringLiteral("?immutable=1") : QStringLiteral("?mode=rw")));
+    // no side files. Every other file is opened with mode=rw at first.
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(m_path).toEncoded());
+    m_database.setDatabaseName(url + (isFixed && !hasLog ? ImmutableMode : OrdinaryMode));
     if (!m_database.open())
         return SqliteErrors::cannotOpen(m_path, m_database.lastError());
+    // The header is read only now, because m_file looks at the file that the engine has open.
+    OpenFile::Header header;
+    const bool needsLog = m_file.readHeader(header) && header.keepsLog;
+    // The file is writable, but its folder has no room for the log that the engine wants even for
+    // reading. With nothing in the log, the file alone is the whole store. No statement has run yet,
+    // so the connection can simply be opened anew.
+    if (access == Access::Read && !isFixed && !hasLog && needsLog && !canKeepLog(m_realPath)) {
+        m_database.close();
+        m_database.setDatabaseName(url + ImmutableMode);
+        if (!m_database.open())
+            return SqliteErrors::cannotOpen(m_path, m_database.lastError());
+    }
+    // The baseline for isOutdated(); watchFile() takes a later one for a store that is written.
+    m_numberInFile = header.number;
     // Before the first statement, which would play the log into the file.
     if (hasLog && hasForeignLog())
         return SqliteErrors::foreignLog(m_realPath);
